The store file benchmark times an incremental save for a single amount of change: 100 DLs. That says nothing about how the cost grows, or at what point saving the changes stops being worthwhile against a full save. We want the same measurement for 1, 10, 1000, 10000 and 100000 changed DLs, each beside its own I/O floor, with the cost per changed DL and the floor's page count reported. Changed DLs should be distinct, and a page holding several of them should count once in the floor. BM_SaveAfter100Changes keeps its name, and BM_Open should still run before the larger rewrites.

The incremental save is measured at one point only. BM_SaveAfter100Changes flips the first byte of 100 randomly drawn DLs, touches them, times the kHChg send and compares the mean with gFullSave and with pageFloor. One point gives a ratio but no slope. From it I cannot tell whether a save of one DL is dominated by a fixed cost, or how close a save of a tenth of the store comes to a full one.

The number 100 is also fixed in two separate places. The benchmark loop runs to 100, and pageFloor has its own kPages = 100, which sizes the journal write, the number of page rewrites and the buffer that fills the plain file. If I only changed the loop bound, the floor would go on describing 100 pages and the comparison would be wrong without any sign of it. The count therefore has to be a parameter of both, passed from one place.

The loop also has a flaw that hardly matters at 100 but does at larger counts. It draws each DL independently and applies `^= 0xFF`. A DL drawn twice in one iteration gets its original byte back, and the element space compares touched elements by content, so once it has a sum for that DL it sees no change at all. With 100 draws from 1M DLs, the expected number of coinciding pairs is about 0.005. With 10000 draws it is about 50, and with 100000 about 5000, so the save would handle noticeably fewer DLs than the benchmark claims.

I fix that by drawing distinct DLs. A small helper, drawDLs, keeps drawing until it has the requested number and skips any number it has already returned. For example, if the draws for a count of 3 begin 5, 9, 5, 12, the present style of loop flips 5, then 9, then 5 again, so only 9 ends up different. The helper returns 5, 9, 12, and all three differ. Changing the flip to an increment would avoid the cancellation but would still leave fewer than the stated number of DLs changed, so it is not enough.

The helper returns the DLs in draw order rather than sorted. The generator is seeded with 8 and uses the same expression, so the 100-DL run picks the same DLs as now unless a duplicate comes up. The bitmap of drawn numbers is built before the clock starts, as the byte flips already are, so it adds nothing to the timed region.

The floor needs a different rule for duplicates. Changed DLs fall on pages, and when several fall on the same page an in-place save rewrites that page once. Drawing one random page per change and then removing duplicates models exactly that. It would be wrong to demand distinct pages here: 100000 changes could exceed the number of pages in the file, and the draw would never finish.

Take a store file of 65,536,000 bytes, which is 4000 pages of 16384 bytes. With 100 changes the present code always journals 1,638,400 bytes and does 100 page writes, even when two draws hit the same page. The new code writes each page once, about 99 on average. With 10000 changes it comes to roughly 3670 pages, while simply raising kPages to 10000 would have journalled 163,840,000 bytes, more than twice the whole file. The floor for the 100-DL run can therefore drop by about a page in such a file, which is a correction I accept.

The fill buffer must stop following the count. Today one buffer serves both to fill the plain file and as the journal's contents. Sized by 100000 changes it would be over 1.6 GB, and because the fill loop writes whole buffers, the plain file would end up far larger than the store file it stands for. I keep the fill buffer at 100 pages, as now, and give the journal its own buffer, allocated before the clock starts and sized to the distinct pages of that round.

pageFloor now has two results to give, the mean time and the mean number of pages, so it returns a small struct. The page count becomes the counter floor_pages, which makes it visible when the changes have spread over practically the whole file. I also add us_per_DL, the mean save time divided by the number of changes, because that is the figure that shows a fixed cost being spread out. The four existing counters keep their names and their meaning.

For the benchmarks themselves I move the body into saveAfterChanges and leave BM_SaveAfter100Changes as a thin wrapper that passes 100. Adding an Arg to the existing benchmark would be shorter, but it would append the argument to the reported name and break any saved comparison or filter that expects the exact name. The other counts go into a new BM_SaveAfterChanges, which reads its count from state.range(0). It leaves out 100, since that point is already measured.

Order matters because these benchmarks write to the file named by gSaved, which BM_Open also reads. A run with 100000 changes rewrites a large part of that file and might alter its layout or size. I register the new benchmark after BM_Open, so in the default order the open still sees the file as the 100-DL run leaves it. Each count opens the store afresh and disposes of its handle at the end. Starting from bytes flipped by an earlier count is harmless, since every flip still differs from what was last saved.

There is no unit test to extend here, so the check is a full run. It should show BM_SaveAfter100Changes under its present name, followed by BM_Open and then five lines for the new counts. floor_pages should be exactly 1 for a single change, at most 100 for the 100-DL run, and never above the number of whole 16384-byte pages in the store file. us_per_DL multiplied by the count should give back the mean save time. I would not assert any timing, because the fdatasync calls in the floor depend on the disk.

@@ -1,7 +1,9 @@
 // Store file speed, each figure beside a reference measured in the same run:
 //   full save of 1M DLs            vs  write + fsync of the same bytes to a plain file
 //   save after 100 changed DLs     vs  the full save of the same store, and the least I/O an
-//                                      in-place save of 100 pages must do (see pageFloor)
+//                                      in-place save of the changed pages must do (see pageFloor)
+//   save after 1 to 100000 DLs     vs  the same two; runs last, since it rewrites much of the
+//                                      file that the open reads
 //   open (load, sums, seal)        vs  reading the same bytes from a plain file
 // Counters: MB/s of the store file, MB/s of the reference, and `share` = store / reference
 // (for the save after changes: its time as a share of the full save's time). The bytes are the
@@ -167,26 +169,35 @@
 }
 BENCHMARK(BM_FullSave)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The I/O any save that rewrites 100 scattered pages of a file in place behind a rollback
-// journal must do, on a plain file as big as the store file: the pages' old contents appended to
-// a new file and synced, then 100 pages at random places rewritten and synced.
-double pageFloor(int64_t fileBytes, int rounds) {
-  constexpr int kPage = 16384, kPages = 100;
+// The I/O any save that rewrites scattered pages of a file in place behind a rollback journal
+// must do, on a plain file as big as the store file: the pages' old contents appended to a new
+// file and synced, then the pages rewritten and synced. Each change falls on a page at random;
+// changes that fall on the same page share it, so there are at most as many pages as changes.
+struct Floor {
+  double seconds = 0, pages = 0;  // means over the rounds
+};
+
+Floor pageFloor(int64_t fileBytes, int changes, int rounds) {
+  constexpr int kPage = 16384, kFillPages = 100;
   const std::string plain = benchDir() + "/plain", journal = benchDir() + "/plain-journal";
-  std::vector<uint8_t> buf(size_t(kPage) * kPages, 0x5A);
+  std::vector<uint8_t> buf(size_t(kPage) * kFillPages, 0x5A);
   int fd = ::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   for (int64_t at = 0; at < fileBytes; at += int64_t(buf.size()))
     if (::pwrite(fd, buf.data(), buf.size(), at) < 0) break;
   ::fsync(fd);
   std::mt19937 rng(9);
-  double total = 0;
+  double total = 0, pageTotal = 0;
   for (int r = 0; r < rounds; ++r) {
     std::vector<int64_t> pages;
-    for (int i = 0; i < kPages; ++i) pages.push_back(int64_t(rng() % uint32_t(fileBytes / kPage)));
+    for (int i = 0; i < changes; ++i)
+      pages.push_back(int64_t(rng() % uint32_t(fileBytes / kPage)));
     std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    pageTotal += double(pages.size());
+    std::vector<uint8_t> old(size_t(kPage) * pages.size(), 0x5A);
     auto t = Clock::now();
     int j = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(j, buf.data(), buf.size()) < 0) break;
+    if (::write(j, old.data(), old.size()) < 0) break;
     ::fdatasync(j);
     ::close(j);
     for (int64_t p : pages)
@@ -197,10 +208,26 @@
   }
   ::close(fd);
   ::unlink(plain.c_str());
-  return total / rounds;
-}
-
-void BM_SaveAfter100Changes(benchmark::State& state) {
+  return {total / rounds, pageTotal / rounds};
+}
+
+// `count` distinct DLs in random order. Distinct, because flipping a byte of the same DL twice
+// restores it, and the save would find fewer changes than were asked for.
+std::vector<int32_t> drawDLs(std::mt19937& rng, int count) {
+  std::vector<bool> drawn(size_t(kDLs) + 1);
+  std::vector<int32_t> dls;
+  while (int(dls.size()) < count) {
+    int32_t n = int32_t(1 + rng() % uint32_t(kDLs));
+    if (drawn[size_t(n)]) continue;
+    drawn[size_t(n)] = true;
+    dls.push_back(n);
+  }
+  return dls;
+}
+
+// Saves the store after `changes` changed DLs. Beside the shares of the full save it shows the
+// save's time per changed DL (us_per_DL) and the pages the floor rewrites (floor_pages).
+void saveAfterChanges(benchmark::State& state, int changes) {
   Word h = newHandle();
   fundra::ElementSpace* space = nullptr;
   if (vhdOpenFile(h, gSaved, VhdOpenMode::kReadWrite) != 0 || send(h, kHGtH, &space) != 0) {
@@ -210,8 +237,7 @@
   std::mt19937 rng(8);
   double total = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      int32_t n = int32_t(1 + rng() % uint32_t(kDLs));
+    for (int32_t n : drawDLs(rng, changes)) {
       space->LmGet(n)[0] ^= 0xFF;
       space->LmTouch(n);
     }
@@ -222,13 +248,17 @@
     total += s;
   }
   double mean = total / double(state.iterations());
-  double floor = pageFloor(int64_t(std::filesystem::file_size(gSaved)), 10);
+  const Floor floor = pageFloor(int64_t(std::filesystem::file_size(gSaved)), changes, 10);
   state.counters["full_save_ms"] = gFullSave * 1e3;
   state.counters["share_of_full"] = mean / gFullSave;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["floor_share_of_full"] = floor / gFullSave;
+  state.counters["us_per_DL"] = mean * 1e6 / changes;
+  state.counters["floor_ms"] = floor.seconds * 1e3;
+  state.counters["floor_share_of_full"] = floor.seconds / gFullSave;
+  state.counters["floor_pages"] = floor.pages;
   send(h, kDspo);
 }
+
+void BM_SaveAfter100Changes(benchmark::State& state) { saveAfterChanges(state, 100); }
 BENCHMARK(BM_SaveAfter100Changes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
@@ -258,6 +288,19 @@
 }
 BENCHMARK(BM_Open)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The other amounts of change, registered after the open so that it reads the store file as
+// BM_SaveAfter100Changes left it.
+void BM_SaveAfterChanges(benchmark::State& state) { saveAfterChanges(state, int(state.range(0))); }
+BENCHMARK(BM_SaveAfterChanges)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
